The bank tests check the referral lists for a request and the referrals that a search of `dc=x` leaves behind. They say nothing about a search whose base is itself a referred DN or lies below one. Such a base lives on the other server, so the search must answer with a referral whose URL names that base there. Please cover this for the rule lookup, including nested rules, a URL without a DN part and a base outside the rules, and for a search through an open bank. A mistake here would send clients to the wrong entry.

The referral checks look at a request from one side. The loop at the end of the rules test compares `referrals_for` with an expected list of lists for a DN and a scope. The bank test ends with a search based at `dc=x`, and its version 2 session only has to end with empty `referrals`. Neither asks what happens when the base of the search is already inside the referred branch.

That case has its own function in the store, `referrals_covering`, which takes the rules and a base but no scope. Its declared contract is that the nearest rule at or above the base decides. Each URL then names the base with the rule's DN replaced by the DN part of the URL, or the base unchanged when the URL has no DN part. This rewriting is easy to get wrong without any visible failure, because a wrong URL still looks like a valid referral.

The rewriting rests on the second member of each URL pair, yet the lines around `rules[2].urls[0].first` check only the first member. I therefore pin the second member too: `cn=z` for the quoted URL, and an empty string for the `ou=plain` rule, whose URL has no path. If the parser ever splits a URL wrongly, the failure then shows at the parser and not only in a rewritten URL further on.

For the lookup I prefer a separate test with its own three rules over more columns in the existing `Case` table. That table is keyed by DN and scope and expects a list of lists, while this function has no scope and returns one flat list. Combining the two would leave unused members in most rows. The new rules also need a branch nested inside another one, and adding that to the shared rules would change the lists which the existing cases expect for wider scopes.

Two inputs show what the new table pins down. The base `cn=a,ou=remote,dc=x` must give `ldap://far.example/cn=a,ou=remote,dc=x`. The base `cn=a,ou=sub,ou=remote,dc=x` lies below two rules, and the nearer one must win, giving `ldap://near.example/cn=a,ou=moved,dc=y`. The wider rule is written first on purpose, so a lookup that simply takes the first match fails. Today neither base is passed to `referrals_covering` in these tests, so either answer could change unnoticed.

The edge cases are the ones where suffix matching goes wrong. `you=remote,dc=x` ends with the text of a rule's DN, but not at an RDN boundary, so it must get nothing. `dc=x` lies above the rules and must also get nothing, since a base there is still held locally. The rule without a DN part must keep the requested base, so `cn=a,ou=plain,dc=x` becomes `ldap://host:389/cn=a,ou=plain,dc=x`.

The lookup alone does not prove that the bank uses it, so I also search through the open bank. The referred DN and a DN below it are each searched with base, one-level and subtree scope, because the contract depends on the base and not on the scope. Every such search must return `kResultReferral` and no DNs, and must leave one list on the `DATA_SPEED`, whose first URL names the base. I use a fresh `DATA_SPEED` for each search, so that a list left by an earlier one cannot satisfy the check. A last search at `ou=here,dc=x` must still succeed, which guards against a bank that refers too much.

I leave out what a version 2 session gets for a base inside the referred branch. The declared contract says only that the lists are kept for protocol versions above 2, and I do not want to fix a result code that it does not settle. The opening comment of the tests also needs to mention search bases, since it lists what they cover. No program code has to change, because these expectations follow the declared behaviour of the store.

@@ -1,5 +1,6 @@
-// Bank operations: the layout version check, referral rules and the
-// referrals left for the LDAP layer, the RootDSE entry, and the dump text.
+// Bank operations: the layout version check, referral rules, the referrals
+// left for the LDAP layer, searches based inside a referred branch, the
+// RootDSE entry, and the dump text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   // Quotes keep a URL with a blank in one piece, and the blank is stored as %20. The first member
   // of the pair is the text before the slash that starts the DN, so "cn=z" is not in it.
   EXPECT_EQ(rules[2].urls[0].first, "ldap://a%20b");
+  // The second member is the DN part. It is empty for a URL without a path.
+  EXPECT_EQ(rules[2].urls[0].second, "cn=z");
+  EXPECT_EQ(rules[1].urls[0].second, "");
 
   struct Case {
     const char* dn;
@@ -50,6 +54,31 @@
       {"c=x", kScopeSubtree, {}},  // "dc=x" ends with "c=x", but not at an RDN boundary
   };
   for (const Case& c : cases) EXPECT_EQ(referrals_for(rules, c.dn, c.scope), c.expected) << c.dn << c.scope;
+}
+
+// A search base at or below a rule's DN lives on the other server: the
+// URLs name that base as it is called there.
+TEST(Referrals, CoveringTheSearchBase) {
+  // The wider rule stands before the one nested in it, so taking the first match would be wrong.
+  auto rules = parse_referral_rules({"ldap://far.example/ou=remote,dc=x ou=remote,dc=x",
+                                     "ldap://near.example/ou=moved,dc=y ou=sub,ou=remote,dc=x",
+                                     "ldap://host:389 ou=plain,dc=x"});
+  ASSERT_EQ(rules.size(), 3u);
+  struct Case {
+    const char* base;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ou=remote,dc=x", {"ldap://far.example/ou=remote,dc=x"}},
+      {"cn=a,ou=remote,dc=x", {"ldap://far.example/cn=a,ou=remote,dc=x"}},
+      // The nearest rule decides, and its DN is replaced by the DN part of its URL.
+      {"cn=a,ou=sub,ou=remote,dc=x", {"ldap://near.example/cn=a,ou=moved,dc=y"}},
+      // No DN part: the base keeps its name.
+      {"cn=a,ou=plain,dc=x", {"ldap://host:389/cn=a,ou=plain,dc=x"}},
+      {"dc=x", {}},             // above the rules
+      {"you=remote,dc=x", {}},  // ends with a rule's DN, but not at an RDN boundary
+  };
+  for (const Case& c : cases) EXPECT_EQ(referrals_covering(rules, c.base), c.expected) << c.base;
 }
 
 TEST(DbVersion, Ordering) {
@@ -126,6 +155,22 @@
   old.protocol_version = 2;
   bank_->search(&old, "dc=x", SearchOptions(), *filter);
   EXPECT_TRUE(old.referrals.empty());
+  // A base inside the referred branch is not searched here, whatever the scope. The URL names the
+  // base itself, since the rule's DN is the same on both servers.
+  for (const std::string base : {"ou=remote,dc=x", "cn=a,ou=remote,dc=x"}) {
+    for (int scope : {kScopeBase, kScopeOneLevel, kScopeSubtree}) {
+      DATA_SPEED inside(foundation::current_thread_identity());
+      SearchOptions options;
+      options.scope = scope;
+      SearchResult referred = bank_->search(&inside, base, options, *filter);
+      EXPECT_EQ(referred.code, kResultReferral) << base << scope;
+      EXPECT_TRUE(referred.dns.empty()) << base << scope;
+      ASSERT_EQ(inside.referrals.size(), 1u) << base << scope;
+      EXPECT_EQ(inside.referrals[0][0], "ldap://far.example/" + base) << scope;
+    }
+  }
+  // A base beside the branch is still answered from this store.
+  EXPECT_EQ(search("ou=here,dc=x", kScopeSubtree), std::vector<std::string>{"ou=here,dc=x"});
 }
 
 TEST_F(DataBankTest, RootDseValuesAndRefresh) {
